The two functions that write diagnostics files, WriteDumpFile and AppendLogText, each repeat the step that deletes the old file when replace is set. AppendLogText also mixes that step with building the entry's bytes. WriteDumpFile and MaskSecrets each convert a void pointer and an int count into characters and have their own test for a count below 1. Please tidy this so that each of these rules is stated once and the two writers are short to read. This is a refactor only: file contents, flags, file mode, replace behaviour and masked results must stay exactly as they are.

WriteDumpFile and AppendLogText do the same job at the end: delete the file if replace is set, then call WriteAll with a flag, a char pointer and a size. Only the flag and the origin of the bytes differ. The deletion and the opening belong together, because deleting first is what makes the open create a new file with mode 0600. Today that link is explained in a comment in WriteDumpFile, while AppendLogText repeats the call without the explanation.

The second repetition is the conversion of a raw buffer. WriteDumpFile rejects count < 1 and then casts both the pointer and the count. MaskSecrets casts the same two things and tests count > 0 in a conditional expression. These are the same rule written in opposite directions, so a reader has to check that they agree. They do agree: zero and negative counts mean no bytes in both functions.

I pass the bytes as a std::string_view. A small helper, ViewOf, turns the void pointer and the int count into a view and returns an empty one when count is below 1. WriteAll then takes a view and the replace flag, and it does the deletion just before the open. The only new include is <string_view>. The nested namespace definition already needs C++17, so the language version does not change.

The order of the checks matters. WriteDumpFile returns before any deletion when the path is empty or the count is below 1, so a call with count 0 and replace set leaves an existing file in place. With the deletion inside WriteAll, that return must still come before the WriteAll call. I therefore keep the guard in WriteDumpFile and test view.empty() there in place of the count.

I considered moving the empty path check into WriteAll as well, since both writers have it. In AppendLogText that would mean building the whole entry before finding out that there is nowhere to write it. An empty path is the normal result when diagnostics are off, and LogAgentError is called from several parts of the program, so the early return is worth keeping. I also considered making AppendLogText call WriteDumpFile, but the two need different open flags, O_APPEND and O_TRUNC, and the size would have to be narrowed to int on the way.

The rest of AppendLogText builds the entry: it inserts a break between '>' and '<' and adds the closing zero byte and line feed. I move that into its own function, LogEntry, with the loop and the reserve unchanged. I could rewrite the loop around find, but it is already correct and easy to follow, and keeping it makes it plain that the output is the same. AppendLogText is then the guard followed by a single WriteAll call.

Take the text "<A><B>x</B></A>", which has 15 characters. The present loop inserts a break after the first '>' and another before "</A>", which gives "<A>\r\n<B>x</B>\r\n</A>", and then it appends the zero byte and the line feed, for 21 bytes in total. LogEntry returns the same 21 bytes. The conversion from std::string to std::string_view uses the string's size and not a terminator, so the zero byte and the line feed after it still reach the file. The temporary string lives until the WriteAll call has finished, so the view stays valid throughout.

The write loop keeps its behaviour with less bookkeeping. Suppose 12 bytes are to be written and the first write takes 5. Today the pointer advances by 5 and count drops to 7. With a view, remove_prefix(5) does both, and the next write gets the remaining 7 bytes. An error or a zero-byte write still breaks out of the loop before anything is removed, and the descriptor is closed afterwards as before.

For MaskSecrets, the bytes "abc" with count 3 and no secrets give "abc" before and after. A count of 0 or -1 gives an empty string today through the conditional expression, and it gives the same through an empty view. The std::string constructor that takes a string_view is explicit, and the direct initialisation of out satisfies that. The masking loop that follows is not involved.

The public signatures stay as they are, so callers such as the transport and the server agent need no change. Existing tests already cover replacing a longer dump, accumulating log entries and masking. The cases most worth pinning down are a WriteDumpFile call with count 0 and replace set on an existing file, which must leave the file untouched, and the exact bytes of a log entry, including the zero byte. An AppendLogText call with empty text should still write exactly 2 bytes, the zero byte and the line feed.

@@ -2,6 +2,7 @@
 #include "agent/diagnostic_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,19 +13,43 @@
 
 namespace {
 
-// Writes all bytes to a file opened with the given flags, created as 0600.
-void WriteAll(const std::string& path, int flags, const char* bytes, std::size_t count) {
+// A caller's buffer as a view. A count of zero or below gives an empty view.
+std::string_view ViewOf(const void* bytes, int count) {
+    if (count < 1) return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+}
+
+// The bytes of one log entry: the text with every "><" split onto two lines, then a zero byte and
+// a line feed.
+std::string LogEntry(const std::string& text) {
+    std::string lines;
+    // The reserve allows one inserted break per 16 characters, plus the two closing bytes.
+    lines.reserve(text.size() + text.size() / 16 + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines.push_back(text[i]);
+        // For example, "<a><b>" becomes "<a>\r\n<b>", while a "><" split across two entries is
+        // left alone.
+        if (text[i] == '>' && i + 1 < text.size() && text[i + 1] == '<') lines += "\r\n";
+    }
+    lines.push_back('\0');
+    lines.push_back('\n');
+    return lines;
+}
+
+// Writes all bytes to a file opened with the given flags, created as 0600. With replace, an
+// existing file is deleted first, so that the open creates a new one with that mode.
+void WriteAll(const std::string& path, int flags, std::string_view bytes, bool replace) {
+    if (replace) platform::DeleteFileIfExists(path);
     // The mode 0600 applies only when the file is created. A failure to open writes nothing and
     // reports nothing.
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // A write may take fewer bytes than asked, so the loop continues from where it stopped; an
     // error or a zero-byte write ends it.
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) break;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
 }
@@ -46,29 +71,16 @@
 }
 
 void WriteDumpFile(const std::string& path, const void* bytes, int count, bool replace) {
-    if (path.empty() || count < 1) return;
-    // Deleting first makes the open create a new file with mode 0600. Without replace, O_TRUNC
-    // still empties an existing file.
-    if (replace) platform::DeleteFileIfExists(path);
-    WriteAll(path, O_TRUNC, static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    const std::string_view view = ViewOf(bytes, count);
+    if (path.empty() || view.empty()) return;
+    // Without replace, O_TRUNC still empties an existing file.
+    WriteAll(path, O_TRUNC, view, replace);
 }
 
 void AppendLogText(const std::string& path, const std::string& text, bool replace) {
     if (path.empty()) return;
-    std::string lines;
-    // The reserve allows one inserted break per 16 characters, plus the two closing bytes.
-    lines.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lines.push_back(text[i]);
-        // For example, "<a><b>" becomes "<a>\r\n<b>", while a "><" split across two calls is left
-        // alone.
-        if (text[i] == '>' && i + 1 < text.size() && text[i + 1] == '<') lines += "\r\n";
-    }
-    lines.push_back('\0');
-    lines.push_back('\n');
-    if (replace) platform::DeleteFileIfExists(path);
-    // O_APPEND makes entries accumulate across calls unless replace deleted the file.
-    WriteAll(path, O_APPEND, lines.data(), lines.size());
+    // O_APPEND makes entries accumulate across calls unless replace deletes the file.
+    WriteAll(path, O_APPEND, LogEntry(text), replace);
 }
 
 void LogAgentError(Environment& env, const std::string& line) {
@@ -77,7 +89,7 @@
 
 std::string MaskSecrets(const void* bytes, int count, const std::vector<std::string>& secrets) {
     // A count of zero or below gives an empty copy.
-    std::string out(static_cast<const char*>(bytes), count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string out(ViewOf(bytes, count));
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
         // Masking keeps every length, so WBXML length bytes stay valid. For example, the secret
